The tests that feed malformed, cut and damaged DXF text to the reader can give a wrong or unhelpful verdict. A cut that loses just the final line break is demanded to be refused, although the file is still complete. An exception derived from std::exception but not from std::runtime_error ends the test without naming the input. The random damage depends on the compiler despite the fixed seed. A failed setup call in the fuzz test goes unchecked. A failure should point to its real cause, name the text concerned and be repeatable with another compiler.

The fuzz test builds a drawing, saves it, and gives the text to inspect::ParseDxfText cut short, damaged at random and replaced by noise. A test like this is only useful when its failures can be trusted and traced. I find four places where that does not hold, and the table-driven test for malformed files shares one of them.

The clearest fault is the bound of the cutting loop. It runs while cut is below whole.size() in steps of 37, and it treats every successful read as a failure because at least one byte is missing. But the last byte of the file is most likely a line break, and a text that ends in EOF without that line break still has its end marker. A reader is entitled to accept it.

Whether the loop reaches such a cut depends only on the length of the saved file. Suppose the file has 5921 bytes and ends in EOF and a single line feed. Since 37 × 160 is 5920, the last cut is at 5920 and removes nothing but the line feed. If the reader takes that text, the present test reports "a file cut at 5920 was read" although nothing is wrong. With 5920 bytes the last cut would be at 5883 and the problem would stay hidden, so any small change in what the server writes can trigger it.

I therefore take the bound from the content instead of the size. The last occurrence of EOF plus its three letters gives the length of the shortest complete text. Cuts below that length lose at least the letter F, so demanding a refusal is right for them. In the 5921-byte example the bound is 5920, and the last cut that must be refused is at 5883. Subtracting one from the size would also work for this example, but it would be wrong for a file with two-byte line ends, where two different cuts leave the marker whole.

The text that ends exactly after the marker is still worth trying, because a missing final line break is an ordinary state for a file. I give it to the reader once and accept either answer, since nothing here settles which one is intended. What it must not do is crash or throw something unexpected.

The second fault concerns exceptions of other types. Both the survives helper and the cutting loop catch only std::runtime_error. A parser working on damaged text can easily raise std::out_of_range, std::length_error or std::bad_alloc instead, and none of these derives from std::runtime_error. Such an exception leaves the test body, so the test does fail, but the message contains neither the cut nor the round, and the remaining texts are never tried.

The test for malformed files looks better because it has SCOPED_TRACE(what), yet it suffers in the same way. The trace belongs to the scope of the loop body and is already gone when the framework catches the exception outside the test. If the case "bad real" raised std::out_of_range today, the failure would not say "bad real", and the cases after it would not run. A second handler for std::exception inside the loop reports the failure while the trace is active, and the loop goes on. The order matters: std::runtime_error has to come first, so that the check for the word DXF still applies to it.

For the fuzz test I prefer one helper that takes the text and a name for it and returns whether the text was read. The cutting loop can demand false, while the damaged texts and the noise ignore the result. The alternative is to repeat the extra handler in both existing try blocks, which would let them drift apart. A std::out_of_range in round 17 is then reported as "the file damaged in round 17" together with the exception's own message. An exception that does not derive from std::exception still leaves the test body, which I accept because the standard library's own exceptions all derive from it.

The third fault is in the repeatability that the seed 2004 promises. The branch that inserts repeated digits draws the length and the digit from rng inside the argument list of one std::string constructor. C++ leaves the order of those two evaluations open. If the next two draws are 9 and 14, evaluating from left to right gives a length of 2 and the digit 4, so "44" is inserted. Evaluating from right to left gives the digit 9 and a length of 7, so "9999999" is inserted. The text then has a different length, so later positions differ as well. A round number reported by one build could therefore mean another text in a build by a different compiler.

Drawing the two values in separate statements fixes the order. I draw the digit first, which is one of the two orders the present expression already allows, so the test keeps to a sequence that a conforming compiler may produce today. The ranges stay the same: 1 to 8 repetitions of a digit from 0 to 9.

The fourth fault is the setup. The comment relies on the count of seven entities to expose a failed call, but that is too late for some calls and possibly blind to others. If AddLeader failed, l would probably be empty, and l->put_ArrowheadType would then go through a null pointer and kill the process, which looks just like the reader crash this test guards against. If AppendOuterLoop failed, the hatch would probably still be counted, and the damage would be applied to a file without a hatch boundary. Comparing each HRESULT with S_OK stops the test at the call that failed. For the two calls that borrow a SafeArray I keep the result in a variable, so that the array is destroyed before the assertion can return.

These tests are themselves the proof, so no further test is needed. The number of rounds, the step of 37 and the accepted refusal by std::runtime_error all stay as they are. The one demand that goes away is the refusal of a complete text, and the single try after the loop takes its place. The comments about unchecked setup calls and about exceptions of another type become false, so they have to be reworded with the code.

@@ -1,6 +1,7 @@
 // The reader takes the common entities of other programs' files and refuses a malformed file
 // with a description instead of failing in some other way.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -241,15 +242,18 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         try {
-            // A normal return reaches the failure below. The handler takes std::runtime_error and
-            // types derived from it; an exception of another type leaves the test body and fails
-            // the test as well.
+            // A normal return reaches the failure below. The first handler takes
+            // std::runtime_error and types derived from it, the accepted way to refuse a file.
             inspect::ParseDxfText(text);
             ADD_FAILURE() << "was read";
         } catch (const std::runtime_error& e) {
             // Whatever the defect, the message has to contain the word DXF, so rewording the
             // reader's errors without it breaks this test.
             EXPECT_NE(std::string(e.what()).find("DXF"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported inside the loop, while the trace still names the case; the cases after it
+            // are tried as well.
+            ADD_FAILURE() << "threw an exception of another type: " << e.what();
         }
     }
 }
@@ -264,30 +268,32 @@
     NewDrawing();
     IAcadPolylinePtr p;
     // The outline ends on its first point, which closes it; the hatch loop and the region below
-    // are both made from it. The results of these calls are not checked one by one, but a missing
-    // entity shows in the count after the save.
-    space->AddPolyline(Points({0, 0, 0, 40, 0, 0, 40, 20, 0, 0, 20, 0, 0, 0, 0}), &p);
+    // are both made from it. Every call is checked where it is made: a failed one may leave an
+    // empty holder to the next call, and the count after the save need not show a missing loop.
+    ASSERT_EQ(space->AddPolyline(Points({0, 0, 0, 40, 0, 0, 40, 20, 0, 0, 20, 0, 0, 0, 0}), &p), S_OK);
     IAcadArcPtr a;
-    space->AddArc(MakePoint(60, 10), 8, 0, 3, &a);
+    ASSERT_EQ(space->AddArc(MakePoint(60, 10), 8, 0, 3, &a), S_OK);
     IAcadMTextPtr m;
-    space->AddMText(MakePoint(0, 40), 30, L"Текст \\U+2205 5", &m);
+    ASSERT_EQ(space->AddMText(MakePoint(0, 40), 30, L"Текст \\U+2205 5", &m), S_OK);
     IAcadLeaderPtr l;
-    space->AddLeader(Points({0, 0, 0, 5, 5, 0, 10, 5, 0}), nullptr, 2, &l);
-    l->put_ArrowheadType(acArrowDotSmall);
+    ASSERT_EQ(space->AddLeader(Points({0, 0, 0, 5, 5, 0, 10, 5, 0}), nullptr, 2, &l), S_OK);
+    ASSERT_EQ(l->put_ArrowheadType(acArrowDotSmall), S_OK);
     IAcadDimRotatedPtr d;
-    space->AddDimRotated(MakePoint(0, 0), MakePoint(40, 0), MakePoint(20, -10), 0, &d);
-    d->put_TextOverride(L" 40");
+    ASSERT_EQ(space->AddDimRotated(MakePoint(0, 0), MakePoint(40, 0), MakePoint(20, -10), 0, &d), S_OK);
+    ASSERT_EQ(d->put_TextOverride(L" 40"), S_OK);
     IAcadHatchPtr h;
-    space->AddHatch(1, L"ANSI31", 0, Variant::Int(0), &h);
+    ASSERT_EQ(space->AddHatch(1, L"ANSI31", 0, Variant::Int(0), &h), S_OK);
     // The variant refers to the array through the pointer's address, so the array must live until
     // the call returns and is destroyed only then.
     SafeArray* loop = DispatchArray({AsDispatch(p)});
-    h->AppendOuterLoop(Variant::ArrayByRef(&loop));
+    const HRESULT loopAppended = h->AppendOuterLoop(Variant::ArrayByRef(&loop));
     SafeArrayDestroy(loop);
+    ASSERT_EQ(loopAppended, S_OK);
     SafeArray* curves = DispatchArray({AsDispatch(p)});
     Variant regions;
-    space->AddRegion(Variant::ArrayByRef(&curves), &regions);
+    const HRESULT regionAdded = space->AddRegion(Variant::ArrayByRef(&curves), &regions);
     SafeArrayDestroy(curves);
+    ASSERT_EQ(regionAdded, S_OK);
     const auto folder = testsupport::FreshOutputDir("server_fuzz");
     ASSERT_EQ(SaveAsAndSave(folder / "whole.dxf"), S_OK);
     std::string whole;
@@ -299,25 +305,32 @@
     // undamaged file reads, so the refusals of the cut files below come from the cutting.
     ASSERT_EQ(inspect::ParseDxfText(whole).entities.size(), 7u);
 
-    // Both outcomes count as survival, because a damaged file may still be readable, for instance
-    // when one digit of a coordinate has changed.
-    auto survives = [](const std::string& text) {
+    // Returns whether the text was read. Both outcomes count as survival, because a damaged file
+    // may still be readable, for instance when one digit of a coordinate has changed. An exception
+    // of another type is reported with the name of the text, and the next texts are still tried.
+    auto tryRead = [](std::string_view text, const std::string& what) {
         try {
             inspect::ParseDxfText(text);
+            return true;
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw an exception of another type: " << e.what();
         }
+        return false;
     };
-    // Cut anywhere: refused (the end of the file is missing), never crashing.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        // The cuts fall at 0, 37, 74 and so on, the first leaving an empty text. As cut stays
-        // below the full size, at least one byte is missing, and here a successful read is a
-        // failure.
-        try {
-            inspect::ParseDxfText(std::string_view(whole).substr(0, cut));
-            ADD_FAILURE() << "a file cut at " << cut << " was read";
-        } catch (const std::runtime_error&) {
-        }
-    }
+    // A text that reaches the end of the EOF marker is complete, even without the line break after
+    // it, so only the cuts before that point have to be refused.
+    const std::size_t marker = whole.rfind("EOF");
+    ASSERT_NE(marker, std::string::npos);
+    const std::size_t complete = marker + 3;
+    for (std::size_t cut = 0; cut < complete; cut += 37) {
+        // The cuts fall at 0, 37, 74 and so on, the first leaving an empty text. At least the last
+        // letter of the marker is missing, and here a successful read is a failure.
+        const std::string what = "the file cut at " + std::to_string(cut);
+        EXPECT_FALSE(tryRead(std::string_view(whole).substr(0, cut), what)) << what << " was read";
+    }
+    // Without the final line break the reader may take the file or refuse it.
+    tryRead(std::string_view(whole).substr(0, complete), "the file without its last line break");
     // The constant seed gives the same sequence of random numbers in each run, so a failure can be
     // repeated.
     std::mt19937 rng(2004);
@@ -336,7 +349,14 @@
                 case 1: text.erase(at, 1 + rng() % 40); break;             // bytes lost
                 // One digit repeated 1 to 8 times can turn a code or a count into a far larger
                 // number: 9999 put inside 70 makes 799990.
-                case 2: text.insert(at, std::string(1 + rng() % 8, static_cast<char>('0' + rng() % 10))); break;
+                case 2: {
+                    // Drawn in two statements: the order in which the arguments of one call are
+                    // evaluated is up to the compiler, and the damage would depend on it.
+                    const char digit = static_cast<char>('0' + rng() % 10);
+                    const std::size_t count = 1 + rng() % 8;
+                    text.insert(at, std::string(count, digit));
+                    break;
+                }
                 case 3: {  // a line doubled
                     // With no line break at or before the position, rfind gives npos and npos + 1
                     // is 0, the start of the text. If the position is itself a line break, start
@@ -349,11 +369,11 @@
                 }
             }
         }
-        survives(text);
+        tryRead(text, "the file damaged in round " + std::to_string(round));
     }
     std::string garbage(5000, '\0');
     for (char& c : garbage) c = static_cast<char>(rng() % 256);
-    survives(garbage);
+    tryRead(garbage, "the noise");
 }
 
 }  // namespace
